Every X reply this file asks for is wrapped by hand in the same two-line owning-pointer declaration, with the reply type written twice and the deallocation function passed in each time. The tree query even appears twice in full. State the ownership rule and the tree query once each, so that the window search reads more easily. Which window is found must not change.

Three places make a round trip and take ownership of the reply: children, the loop in isInside, and the focus query that follows the search in findPidWindow. Each one declares a std::unique_ptr with decltype(&std::free) as the deleter type, names the reply type again in the xReply call, and passes &std::free as the second constructor argument. In children and isInside the whole expression is the same, down to xcb_query_tree(c, w). The rule that replies are released with free() is therefore written out three times, and the actual request is buried in the middle of each declaration.

I want two levels of sharing. The lower one is a small deleter type, an alias ReplyPtr for the owning pointer, and a template ownedReply that takes a cookie, calls xReply and returns the owner. The upper one is queryTree, which asks for a window's tree information, because that request is the one made twice. A queryTree helper alone would leave the focus query with its own copy of the ownership rule, while the template alone would leave the tree request spelled out twice. I prefer a deleter type to the function pointer because it is default-constructible, so no caller has to hand in &std::free. xReply itself stays as it is, since its contract of returning a raw pointer to be freed belongs to a shared header.

The behaviour has to stay the same when no reply arrives. Suppose w names a window that was destroyed before the query. Today xReply returns null, r is empty, children returns an empty vector and isInside returns false. With queryTree the pointer is built from the same null, so the same !r tests give the same two results. A std::unique_ptr does not call its deleter on a null pointer, so nothing is freed in that case. For the focus query, a reply whose focus field is 1 (PointerRoot) still fails the comparison with XCB_INPUT_FOCUS_POINTER_ROOT, and a null reply still stops at the first half of that condition.

Lifetimes matter as well. In children, kids points into the reply's memory, so r must live until the vector has been copied out; it remains a local of that function, so it does. In isInside, w takes r->parent before r goes out of scope at the end of the iteration, and the next pass makes a fresh query. Returning the owner by value from the helpers moves it and neither copies nor frees the reply early. Each call still sends one request and waits for its answer, so the number of round trips is unchanged.

The helpers can stay in the file's unnamed namespace, so windowForPid keeps its signature and the key-posting code that calls it needs no change. No new tests are needed for a refactor like this, but any check of it should cover a window that vanishes between queries, a focus on a descendant of the process's window, and a focus of None or PointerRoot.

@@ -17,9 +17,27 @@
     return static_cast<int32_t>((*v)[0]);
 }
 
+// Replies are allocated with malloc, so their owner releases them with free().
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyFree>;
+
+// Waits for the reply to a request and owns it; empty when none came.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> ownedReply(Cookie cookie) {
+    return ReplyPtr<Reply>(xReply<Reply>(cookie));
+}
+
+// The root, parent and children of w; empty when the window is gone or no reply came.
+ReplyPtr<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t w) {
+    return ownedReply<xcb_query_tree_reply_t>(xcb_query_tree(c, w));
+}
+
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> r(
-        xReply<xcb_query_tree_reply_t>(xcb_query_tree(c, w)), &std::free);
+    ReplyPtr<xcb_query_tree_reply_t> r = queryTree(c, w);
     if (!r) return {};
     const xcb_window_t* kids = xcb_query_tree_children(r.get());
     return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(r.get()));
@@ -30,8 +48,7 @@
 bool isInside(xcb_connection_t* c, xcb_window_t w, xcb_window_t ancestor) {
     for (int depth = 0; w != XCB_NONE && depth < 64; ++depth) {
         if (w == ancestor) return true;
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> r(
-            xReply<xcb_query_tree_reply_t>(xcb_query_tree(c, w)), &std::free);
+        ReplyPtr<xcb_query_tree_reply_t> r = queryTree(c, w);
         if (!r || w == r->root) return false;
         w = r->parent;
     }
@@ -64,8 +81,7 @@
         }
     }
     if (top.empty()) return std::nullopt;
-    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-        xReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c)), &std::free);
+    auto focus = ownedReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c));
     // Focus None is 0, PointerRoot is 1: neither is inside a window of the process.
     if (focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT) {
         // The focused window is often a descendant of the top-level one, so it is returned itself;
